The curve canvas benchmark times one picture: an 800 x 600 window, two 20-point curves and the point lists shown. A larger window, curves filled to their point limit or hidden lists can cost a different amount per pointer move, and the benchmark says nothing about them. Please also time a redraw for each of these three cases, changing one thing at a time so that each can be compared with the present picture. The larger window needs a fill-and-blit floor of its own size. The two existing benchmarks must keep their names and what they measure.

BM_CanvasRedraw draws exactly one scene. The window is kW by kH, Curves always adds 20 points to each curve, and canvas.listsShown is never assigned, so it keeps its default of true. The 4 ms limit in the header comment is therefore checked against one picture. Whoever changes the drawing code learns nothing about how the cost grows with the window or the curves, although the canvas is redrawn on every pointer move in those situations too.

The three inputs worth varying follow from what the canvas does. The curves are sampled once per plot column, so a wider window means more samples as well as more pixels to blit. Each point has a marker and probably a table row, so a full curve draws more of both. Hiding the lists removes the tables but moves the plot bottom from half the height to 16 pixels above the canvas bottom. At 800 x 600 the plot then grows from 260 to 544 rows, so I cannot tell in advance whether that case is cheaper.

I could register BM_CanvasRedraw with Args and read the scene through state.range. That would append the arguments to the reported name, so the existing result could no longer be matched by name with earlier ones, and four bare integers are hard to read in the output. A full cross product of sizes, counts and list states would also give many rows that change several things at once. I prefer a small Scene struct whose defaults are the present picture, a shared RedrawCanvas function that takes it, and one short named benchmark per case that overrides only what it varies.

The new cases are BM_CanvasRedrawLarge at 1600 x 1200, BM_CanvasRedrawFullCurves with kCurvePointLimit points in each curve, and BM_CanvasRedrawNoLists with the lists off. BM_CanvasRedraw passes a default Scene, which means 800, 600, 20 and true. The limit of 64 points comes from the transfer function header, so using the constant keeps the case at the limit if it ever moves. A curve accepts a point as long as it does not already hold 64, so all 64 go in.

Curves needs care, because the existing scene has to stay the same. Today x is -100 plus 25 times i, which runs from -100 to 375 over 20 points. Keeping the step of 25 for 64 points would put the last one at 1475, far beyond the canvas's default axisMax of 400, and markers outside the axis range are not drawn. So I spread the points over the same span of 475, with a step of 475 divided by count minus one. For 20 points that is 475 / 19, exactly 25 in float, so point 7 still has x = 75 and t = 7 / 19. For 64 points the step is about 7.54 and the last point lands at about 375, still inside the axis. That spacing is also far above the 0.001 within which AddPoint replaces a point instead of inserting one.

The pointer sweep also has a width baked in: x goes back to 100 once it reaches 700. I make that bound the window width minus 100. At width 800 this is still 700, so the sequence of pointer positions does not change. At width 1600 the bound becomes 1500, and the cross-hair crosses most of the larger plot instead of staying in its left half. The row of 150 lies inside the plot in every scene, since the plot starts at 40 and ends at 300 or lower. The selected opacity point 7 exists in every scene as well, because none has fewer than 20 points.

The floor has to follow the window. Comparing a 1600 x 1200 redraw with an 800 x 600 fill would be misleading, because the larger image has 1,920,000 pixels against 480,000. I move the body of the peer into FillAndBlit with a width and height, and register BM_FillAndBlitLarge next to BM_FillAndBlit. The full-curve and hidden-list cases use the default size, so the existing floor already serves them.

Someone running the benchmark will notice one thing: a --benchmark_filter of BM_CanvasRedraw or BM_FillAndBlit is a regular expression, so it now also matches the new names that start the same way. Anchoring it with a dollar sign selects just the old one. I keep the 4 ms limit tied to the default scene, because nothing in the code justifies a limit for the other cases.

There is no pass or fail result to assert here. What is worth checking is that six benchmarks are listed, that the two old names are among them, and that a default Scene still gives 20 points with a step of 25. Setting listsShown before the first Draw matters too: the checkerboard is then built for the right plot height from the start, and the timed loop does not toggle anything.

@@ -1,6 +1,8 @@
 // One redraw of the curve editor's canvas (800 x 600, two 20-point curves, the point lists and
 // the cross-hair) against the floor of any redraw: filling the same image and blitting it once.
 // The canvas is redrawn on every pointer move, so it should stay under 4 ms.
+// The other redraws each change one thing of that picture: a larger window (with a floor of its
+// own size), curves filled to their point limit, or the point lists hidden.
 //   build/bench/bench_curve_canvas   (offscreen; needs no X server)
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,31 @@
 
 using vx::tridex::ColorTransferFunction;
 using vx::tridex::CurveCanvas;
+using vx::tridex::kCurvePointLimit;
 using vx::tridex::OpacityTransferFunction;
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+constexpr int kLargeW = 1600;
+constexpr int kLargeH = 1200;
+
+// What a redraw shows; the defaults are the picture the 4 ms are meant for.
+struct Scene {
+  int width = kW;
+  int height = kH;
+  int points = 20;  // in each curve, at least 8 (point 7 is selected)
+  bool lists = true;
+};
 
 struct Curves {
   ColorTransferFunction color;
   OpacityTransferFunction opacity;
-  Curves() {
-    for (int i = 0; i < 20; ++i) {
-      const float x = -100.0f + 25.0f * float(i);
-      const float t = float(i) / 19.0f;
+  // `count` points spread evenly over -100..375, inside the canvas's default axis.
+  explicit Curves(int count) {
+    const float step = 475.0f / float(count - 1);
+    for (int i = 0; i < count; ++i) {
+      const float x = -100.0f + step * float(i);
+      const float t = float(i) / float(count - 1);
       color.AddPoint(x, t, 1.0f - t, 0.5f, 0.5f, 0.2f);
       opacity.AddPoint(x, (i % 5) / 4.0f, 0.5f, 0.1f);
     }
@@ -37,38 +52,63 @@
 };
 
 // The canvas picture, as the editor draws it and blits it to the window.
-void BM_CanvasRedraw(benchmark::State& state) {
-  Curves curves;
+void RedrawCanvas(benchmark::State& state, const Scene& scene) {
+  const int w = scene.width;
+  const int h = scene.height;
+  Curves curves(scene.points);
   CurveCanvas canvas;
+  canvas.listsShown = scene.lists;
   canvas.selected = {vx::tridex::CurveHitKind::kOpacityPoint, 7};
-  std::vector<std::uint32_t> window(std::size_t(kW) * kH);
-  platform::DrawDC screen(window.data(), kW, kH, kW * 4);
+  std::vector<std::uint32_t> window(std::size_t(w) * h);
+  platform::DrawDC screen(window.data(), w, h, w * 4);
   int x = 100;
   for (auto _ : state) {
     canvas.pointer = {x, 150};
-    x = x >= 700 ? 100 : x + 3;
-    canvas.Draw(kW, kH, &curves.color, &curves.opacity);
-    const QImage picture(canvas.Image().data, kW, kH, canvas.Image().stride, QImage::Format_RGB32);
-    screen.BitBlt(0, 0, kW, kH, picture, 0, 0);
+    x = x >= w - 100 ? 100 : x + 3;
+    canvas.Draw(w, h, &curves.color, &curves.opacity);
+    const QImage picture(canvas.Image().data, w, h, canvas.Image().stride, QImage::Format_RGB32);
+    screen.BitBlt(0, 0, w, h, picture, 0, 0);
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+void BM_CanvasRedraw(benchmark::State& state) { RedrawCanvas(state, Scene{}); }
 BENCHMARK(BM_CanvasRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasRedrawLarge(benchmark::State& state) {
+  RedrawCanvas(state, Scene{.width = kLargeW, .height = kLargeH});
+}
+BENCHMARK(BM_CanvasRedrawLarge)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawFullCurves(benchmark::State& state) {
+  RedrawCanvas(state, Scene{.points = kCurvePointLimit});
+}
+BENCHMARK(BM_CanvasRedrawFullCurves)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawNoLists(benchmark::State& state) {
+  RedrawCanvas(state, Scene{.lists = false});
+}
+BENCHMARK(BM_CanvasRedrawNoLists)->Unit(benchmark::kMillisecond);
+
 // The peer: the same image filled white and blitted once, nothing drawn.
-void BM_FillAndBlit(benchmark::State& state) {
-  std::vector<std::uint32_t> image(std::size_t(kW) * kH);
-  std::vector<std::uint32_t> window(std::size_t(kW) * kH);
-  platform::DrawDC screen(window.data(), kW, kH, kW * 4);
+void FillAndBlit(benchmark::State& state, int w, int h) {
+  std::vector<std::uint32_t> image(std::size_t(w) * h);
+  std::vector<std::uint32_t> window(std::size_t(w) * h);
+  platform::DrawDC screen(window.data(), w, h, w * 4);
   for (auto _ : state) {
     std::fill(image.begin(), image.end(), 0xFFFFFFFFu);
-    const QImage picture(reinterpret_cast<const uchar*>(image.data()), kW, kH, kW * 4,
+    const QImage picture(reinterpret_cast<const uchar*>(image.data()), w, h, w * 4,
                          QImage::Format_RGB32);
-    screen.BitBlt(0, 0, kW, kH, picture, 0, 0);
+    screen.BitBlt(0, 0, w, h, picture, 0, 0);
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+void BM_FillAndBlit(benchmark::State& state) { FillAndBlit(state, kW, kH); }
 BENCHMARK(BM_FillAndBlit)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndBlitLarge(benchmark::State& state) { FillAndBlit(state, kLargeW, kLargeH); }
+BENCHMARK(BM_FillAndBlitLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
